The crash test for table creation and removal stops a removal at every write only when that removal also deletes the table's files. RemoveTable can also keep them, and there a crash must not cost the user the table file. Please cover that kind of removal under both crash modes, and check that a completed change leaves the table file present or gone as requested.

CreateAndRemoveStoppedAtEveryWrite runs under Crash::ProcessEnd and Crash::PowerLoss, and inside that it loops over a bool called remove. When remove is true, the child always calls q.RemoveTable(2, true), so the second argument never takes its other value here. That other value promises the opposite about the file: the table leaves the list, but the user keeps the data. An interrupted removal that took the file with it would be a real loss, and this test would not exercise it.

The check after each stop has a matching gap. It expects the file when s.listed is true, and expects no file when the table is unlisted after a creation. An unlisted table after a removal reaches neither branch. That is right for a stop in the middle of a deleting removal, because the list may already be rewritten while the file still exists. It is too weak for a removal that keeps files. Take a stop that yields listed false and file false: the present condition accepts it for any removal. With the new condition, the same pair fails when deleteFiles is false and still passes when a deleting removal was interrupted.

A bool cannot carry three variants, so I replace the inner loop with a small table of changes. Each entry has a trace text, a folder name, and the flags remove and deleteFiles. I keep a local remove inside the loop, because the setup, the child and the sawBefore and sawAfter counting depend on it, and its meaning does not change: the second table exists beforehand and is to be unlisted. A separate test would have to repeat the setup, the concurrent reader and the restoring of files between stops, so one more entry in the same loop is the better fit. The cost is six passes through the body instead of four.

I also want to use the run in which the child returns 0, where done becomes true. The call has succeeded there, so the state of the file is no longer open: it must exist after a creation and after a keeping removal, and it must be gone after a deleting one. All three outcomes reduce to s.file being equal to !change.deleteFiles. For the deleting removal, a final result of listed false and file true passes today, whereas the new check rejects it. I apply this only when done is true, since an interrupted deletion may legitimately leave the file behind.

I limit the new checks to whether the file exists. Comparing its bytes with the earlier copy would be stricter, but it would assume that RemoveTable never writes to a table file it keeps, and that still has to be checked. The requirement that both the state before and the state after are seen at least once now applies to the keeping removal as well. It probably rewrites the list in the same way as the deleting one, so both states should turn up.

@@ -394,13 +394,25 @@
 // Each change is stopped after every write and flush, once as a process that dies (its writes
 // stay) and once as a machine that loses its power (what no flush made durable is lost).  The
 // next opener finds the list whole and the file ending at the member slots, also while the
-// reader keeps the database open (so that the opener runs no first-opener recovery).
+// reader keeps the database open (so that the opener runs no first-opener recovery).  A removal
+// that keeps the table's files never loses the table file, wherever it stops.
 TEST(TableLifeCrash, CreateAndRemoveStoppedAtEveryWrite) {
+    const struct {
+        const char* what;
+        const char* folder;
+        bool remove;
+        bool deleteFiles;
+    } changes[] = {
+        {"create", "life_crash_create", false, false},
+        {"remove with its files", "life_crash_remove", true, true},
+        {"remove keeping its files", "life_crash_detach", true, false},
+    };
     for (const auto crash : {platform_test::Crash::ProcessEnd, platform_test::Crash::PowerLoss})
-    for (const bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "remove" : "create");
+    for (const auto& change : changes) {
+        const bool remove = change.remove;
+        SCOPED_TRACE(change.what);
         SCOPED_TRACE(crash == platform_test::Crash::PowerLoss ? "power loss" : "process end");
-        Folder folder(remove ? "life_crash_remove" : "life_crash_create");
+        Folder folder(change.folder);
         TableMutexes mutexes(folder);
         const std::u16string path = folder.Database();
         {
@@ -443,7 +455,7 @@
                                  platform_test::SetFaultPlan(plan);
                                  uint64_t r;
                                  if (remove) {
-                                     r = q.RemoveTable(2, true);
+                                     r = q.RemoveTable(2, change.deleteFiles);
                                  } else {
                                      SchemaSpec spec(u"second", {{Q::UINT32}, {Q::ASTR, 4, u"s"}},
                                                      {{Q::B_TREE, {{1, 0}}}});
@@ -456,8 +468,13 @@
             ASSERT_TRUE(code == 86 || code == 88 || code == 0) << "k " << k << " code " << code;
             done = code == 0;
             const Stopped s = ReopenAfter(path, folder, "second", 2);
-            // A listed table has its file; a table not listed has none after a creation.
-            if (s.listed) {
+            // A change that returned success left the file, or deleted it when asked to.
+            if (done) {
+                EXPECT_EQ(s.file, !change.deleteFiles) << "k " << k;
+            }
+            // A listed table has its file; a table not listed has none after a creation, and
+            // still has it after a removal that keeps the files.
+            if (s.listed || (remove && !change.deleteFiles)) {
                 EXPECT_TRUE(s.file) << "k " << k;
             } else if (!remove) {
                 EXPECT_FALSE(s.file) << "k " << k;
